The folder tools benchmark relies on `rg` and `grep` being installed under those names. If one is missing, its failed start is timed as though it were a search, and the closing table prints a meaningless ratio. The cache warm-up also depends on `grep`.

Let TOVIX_BENCH_RG and TOVIX_BENCH_GREP name the programs to run instead, with today's names as the defaults. A program that cannot be started, or that crashes, should show as an error in its benchmark. A comparison lacking times for either side should say so instead of printing numbers. Warming must work without `grep`.

The two peer benchmarks pass the literal names `rg` and `grep` to `runProcess`, so the comparison only works where both programs are on the PATH under exactly those names. That is a real limit for a benchmark whose point is the comparison. GNU grep is often installed as `ggrep` beside a different system `grep`, and a freshly built ripgrep sits in a build folder rather than on the PATH.

The worse part is what happens when a program is absent. `runProcess` calls `process.waitForFinished(-1)` and then computes `seconds` without asking whether the process ever ran. The time of a failed start goes into `SetIterationTime` and `g_seconds[key]` like any other sample. The empty output then gives a count of 0, because the sum starts at 0 and nothing adds to it.

Take a machine without `rg`, and suppose the failed start takes 1 ms while the `tovix-tools case` median is 200 ms. The present table prints 200.0 ms against 1.0 ms with a ratio of 200.00, as if ripgrep were two hundred times faster. Only the 0 in the counts column hints that something is wrong. With the new lines, the ripgrep benchmark reports that rg could not be started, and the table says that `tovix-tools case` and `rg case` are not compared because there are no times for `rg case`.

A second example needs no missing program. If a benchmark filter selects only the `tovix-tools` searches, `g_seconds["grep case"]` is empty and its median is 0. The `mb > 0` test then turns the ratio into 0.00, which reads like a result although nothing was measured. The reverse selection gives 0.00 as well, because `ma` is 0. Checking both vectors for emptiness before taking the medians covers the filter and the failed process with one rule, so the table does not need to know why the times are absent.

For the program names I choose environment variables, since the script count already comes from `TOVIX_BENCH_SCRIPTS` and the command line belongs to `benchmark::Initialize`. A small `peerProgram` helper returns the variable's value, or the usual name when the variable is unset or empty. Treating empty as unset matches how `main` handles the script count. Both peers still receive the same arguments as today, so a replacement has to understand the same options, and the comment at the top says so.

I could look the program up with `QStandardPaths::findExecutable` before the loop, but that only answers whether a file exists and is executable. A file that exists can still fail to start, and a crash would go unnoticed. Asking the `QProcess` afterwards covers both cases, and it applies equally to the project's own programs that go through `runProcess`. The check uses `error()` for a failed start and `exitStatus()` for a crash. I prefer that to the return value of `waitForFinished`, which has several meanings packed into one false.

I deliberately do not judge the exit code. `grep` exits with 1 when nothing matches, and a checker such as `tovix-check` probably exits with a non-zero code when it finds errors, which is its normal outcome here. A general rule that non-zero means failure would throw away valid samples. The counts stay in the table for compared pairs, so a peer that rejects an option still stands out by its count.

The check sits after `seconds` is computed, so the measured interval is the same as before for a process that runs normally. On failure I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call. `qPrintable` gives a `const char *`, which suits the library whether its parameter is a C string or a `std::string`.

A crash in the fourth iteration would leave three good samples in `g_seconds[key]`, and the table would then present a median for a benchmark that reported an error. To keep the two reports consistent, the failure path erases the key from both `g_seconds` and `g_counts`. The pair is then shown as not compared, just as if the first start had failed.

The warm-up in `main` has the same dependency: it runs `grep -rc zzzz` over the tree and ignores the outcome, so without `grep` it does nothing. The files have just been written and are probably still in the page cache, but the benchmark should not lean on that. Routing the warm-up through `TOVIX_BENCH_GREP` would still leave it dependent on a peer. Reading the files directly with `QDirIterator` and `QFile` covers the same tree, subfolders included, and needs one more Qt header. If a generated file cannot be opened, `warmCache` aborts, as tree creation does for a file it cannot write.

With both peers present and the variables unset, the searches run the same programs with the same arguments, and the ratio lines keep their format. The visible differences are confined to failed or unselected benchmarks and to runs where someone sets a variable. The keys `rg case` and `grep case` also stay, since they name the role in the comparison; a replacement program therefore appears under the usual label.

There is no unit test around a benchmark program, so the behaviour is best checked by small runs with a low `TOVIX_BENCH_SCRIPTS`. Setting `TOVIX_BENCH_RG` to a name that does not exist should give two benchmark errors, one for each letter-case mode, and two lines saying that the pair is not compared, while the `grep` ratios still print numbers. Setting `TOVIX_BENCH_GREP` to the full path of the installed `grep` should give the same counts as leaving it unset. A filter that selects only the folder check should leave the four search pairs without numbers and still print the `tovix-check -r` ratio.

@@ -8,6 +8,11 @@
 //   - variables of a 10,000-line script, of one 2 MB line and of a folder of 1,000 scripts.
 // Each process runs 5 times; the ratios of the medians are printed at the end
 // (TOVIX_BENCH_SCRIPTS changes the number of scripts).
+//
+// The peers may be missing or go by other names: TOVIX_BENCH_RG and TOVIX_BENCH_GREP name the
+// programs to run in place of "rg" and "grep" (a name on the PATH or a full path); they get
+// the same arguments. A program that cannot be started or that crashes is an error of its
+// benchmark, and a ratio with no times on one side is printed as not compared.
 #include "ScriptGenerator.h"
 #include "tools/FolderCheck.h"
 #include "tools/VariableUsage.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +65,37 @@
     big.write(generator.Generate(10000).toLatin1());
 }
 
+// Reads every script of the tree once, so that the first search does not pay for the disk
+// (done here and not by a peer, which may be missing).
+void warmCache()
+{
+    QDirIterator it(g_tree->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            std::abort();
+        benchmark::DoNotOptimize(f.readAll());
+    }
+}
+
+// The program to run as a peer: the one the environment variable names, else the usual one.
+QString peerProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// Why a process that was waited for gives no measurement; empty when it gives one. The exit
+// code is not judged: grep, for one, exits with 1 when nothing matches.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" could not be started"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + u" crashed"_qs;
+    return {};
+}
+
 // Sum of the numbers at the end of each output line ("path:3" or "3").
 qint64 sumCounts(const QByteArray &output)
 {
@@ -89,6 +126,14 @@
         process.waitForFinished(-1);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QString failure = processFailure(process);
+        if (!failure.isEmpty()) {
+            // No ratio from the iterations before the failure either.
+            g_seconds.erase(key);
+            g_counts.erase(key);
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(seconds);
         g_seconds[key].push_back(seconds);
         g_counts[key] = count(process.readAllStandardOutput());
@@ -110,7 +155,8 @@
 {
     QStringList args{u"-uuu"_qs, u"-F"_qs, u"--count-matches"_qs, u"-g"_qs, u"*.txt"_qs};
     args << (state.range(0) ? u"-s"_qs : u"-i"_qs) << kText << g_tree->path();
-    runProcess(state, state.range(0) ? "rg case" : "rg nocase", u"rg"_qs, args);
+    runProcess(state, state.range(0) ? "rg case" : "rg nocase",
+               peerProgram("TOVIX_BENCH_RG", u"rg"_qs), args);
 }
 void BM_SearchGrep(benchmark::State &state)
 {
@@ -118,7 +164,8 @@
     if (!state.range(0))
         args << u"-i"_qs;
     args << kText << g_tree->path();
-    runProcess(state, state.range(0) ? "grep case" : "grep nocase", u"grep"_qs, args);
+    runProcess(state, state.range(0) ? "grep case" : "grep nocase",
+               peerProgram("TOVIX_BENCH_GREP", u"grep"_qs), args);
 }
 
 void BM_FolderCheckWorker(benchmark::State &state)
@@ -213,12 +260,15 @@
     benchmark::Initialize(&argc, argv);
     const QByteArray count = qgetenv("TOVIX_BENCH_SCRIPTS");
     makeTree(count.isEmpty() ? 20000 : count.toInt());
-    // Warm the cache.
-    QProcess warm;
-    warm.start(u"grep"_qs, {u"-rc"_qs, u"zzzz"_qs, g_tree->path()});
-    warm.waitForFinished(-1);
+    warmCache();
     benchmark::RunSpecifiedBenchmarks();
     const auto ratio = [](const char *a, const char *b) {
+        // A failed program or a benchmark filter leaves a side without times.
+        const char *missing = g_seconds[a].empty() ? a : g_seconds[b].empty() ? b : nullptr;
+        if (missing) {
+            std::printf("%-20s vs %-16s not compared (no times for %s)\n", a, b, missing);
+            return;
+        }
         const double ma = median(g_seconds[a]);
         const double mb = median(g_seconds[b]);
         std::printf("%-20s %8.1f ms  vs %-16s %8.1f ms  ratio %.2f  (counts %lld / %lld)\n", a,
